The driver's processing path is harder to read than it should be. The arithmetic that cuts a run of frames into shorter calls is written out by hand twice, once for the scratch-memory path and once for the engine's frame limit. Around it, channel arrays are declared empty and filled afterwards, and const is cast away one input channel at a time. Please express the splitting in one place and make the channel set-up in both functions direct. This is a readability cleanup: output samples, the sizes and order of the engine calls, and the handling of missing buffers must stay as they are.

Both loops in question do the same job. Each starts `done` at 0, takes `count` as the smaller of `frames - done` and a limit, does some work, and adds `count` to `done` at the end of the body. Only the limit differs: `kScratchFrames` when some buffer is missing, and `kMaxEngineFrames` in `runEngine`. The `for` header has no increment expression, so a reader has to find the last statement of the body to be sure that the loop advances at all, and has to do so twice.

The set-up inside the loops adds to this. The scratch path declares `in` and `out` without initialisers and fills them in a small channel loop, although there are exactly two channels and every entry is known at the point of declaration. In `runEngine`, `const_cast` appears once per input channel, in the middle of pointer arithmetic, while the only reason for it is the engine's parameter type. The header's inline fast path already casts the whole array at the call, so the two spellings of one idea differ for no benefit.

I want the splitting in a file-local function template, `forEachStretch`, that takes the frame count, the limit and a callable receiving `done` and `count`. It belongs in the anonymous namespace because it needs nothing from `EngineDriver`, and the header can stay untouched. A private member would force a declaration there. A `std::function` parameter could allocate, which the header rules out for the audio thread, so the callable is a template parameter and the lambdas are passed by const reference.

I also consider merging the two loops by having the scratch path call the engine directly, since its stretches are far below the engine's limit. That would put a second `processReplacing` call and a second cast in the file, so I keep `runEngine` as the one place that talks to the engine. For a scratch stretch, its own splitting then makes a single pass, exactly as it does today.

With the splitting out of the way, `in` and `out` in the scratch path can be const arrays initialised where they are declared. Each entry is either the host's pointer advanced by `done` or the start of the stand-in buffer: `silence` for an input, `discard[0]` or `discard[1]` for an output. The stand-ins must not be advanced, because they hold only `kScratchFrames` samples. In `runEngine`, `in` becomes an array of `const float*`, and a single cast sits at the engine call, next to the comment that justifies it.

Take 600 frames with a null `inputs[1]`. The header sets `kScratchFrames` to 256, so the present loop runs with `done` at 0, 256 and 512 and `count` at 256, 256 and 88, and `in[1]` is `silence` each time. The new code passes the same three pairs to the lambda and builds the same pointers. For a connected run of 2^31 + 5 frames, `kMaxEngineFrames` is 2^30, and both forms make engine calls of 2^30, 2^30 and 5 frames.

The edges hold as well. With `frames` at 0 the condition fails at once, so the callable is never invoked and no output is written. `frames - done` cannot wrap, because it is evaluated only while `done` is below `frames`, and `done` never passes `frames`, even at the largest 32-bit count. A limit of 0 would loop forever; both limits are positive constants, but the comment on the template should state the requirement.

A test should pin down that a block longer than 256 frames with one null input gives the same bits as the same block with a connected buffer of zeros, and that a null output leaves the other channel unchanged. Lengths of 0, 256 and 257 cover the boundaries. The 2^30 limit is impractical to reach in a test because of the memory it takes, which is one more reason to have both paths share a loop that the scratch cases do exercise. The wrappers go through the driver's existing public functions, so none of them has to change.

@@ -22,6 +22,18 @@
 bool isParameter(std::int32_t index) { return index >= 0 && index < flanger::kNumParams; }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Cuts `frames` frames into consecutive stretches of at most `limit` (above 0)
+// and calls run(done, count) for each in order: `done` frames came before the
+// stretch, `count` belong to it. Calls nothing when `frames` is 0.
+template <typename Run>
+void forEachStretch(std::uint32_t frames, std::uint32_t limit, const Run& run) {
+    for (std::uint32_t done = 0; done < frames;) {
+        const std::uint32_t count = std::min(frames - done, limit);
+        run(done, count);
+        done += count;
+    }
+}
 
 }  // namespace
 
@@ -80,29 +92,23 @@
     }
     // Some buffer is missing: run through the scratch memory in short calls,
     // which gives the same output as one call.
-    for (std::uint32_t done = 0; done < frames;) {
-        const std::uint32_t count = std::min(frames - done, kScratchFrames);
-        const float* in[2];
-        float* out[2];
-        for (int channel = 0; channel < 2; ++channel) {
-            in[channel] = inputs[channel] != nullptr ? inputs[channel] + done : silence;
-            out[channel] = outputs[channel] != nullptr ? outputs[channel] + done : discard[channel];
-        }
+    forEachStretch(frames, kScratchFrames, [&](std::uint32_t done, std::uint32_t count) {
+        const float* const in[2] = {inputs[0] != nullptr ? inputs[0] + done : silence,
+                                    inputs[1] != nullptr ? inputs[1] + done : silence};
+        float* const out[2] = {outputs[0] != nullptr ? outputs[0] + done : discard[0],
+                               outputs[1] != nullptr ? outputs[1] + done : discard[1]};
         runEngine(in, out, count);
-        done += count;
-    }
+    });
 }
 
 void EngineDriver::runEngine(const float* const inputs[2], float* const outputs[2],
                              std::uint32_t frames) {
-    for (std::uint32_t done = 0; done < frames;) {
-        const std::uint32_t count = std::min(frames - done, kMaxEngineFrames);
+    forEachStretch(frames, kMaxEngineFrames, [&](std::uint32_t done, std::uint32_t count) {
+        const float* in[2] = {inputs[0] + done, inputs[1] + done};
+        float* out[2] = {outputs[0] + done, outputs[1] + done};
         // The engine takes non-const channel arrays but only reads the inputs.
-        float* in[2] = {const_cast<float*>(inputs[0]) + done, const_cast<float*>(inputs[1]) + done};
-        float* out[2] = {outputs[0] + done, outputs[1] + done};
-        engine->processReplacing(in, out, static_cast<std::int32_t>(count));
-        done += count;
-    }
+        engine->processReplacing(const_cast<float**>(in), out, static_cast<std::int32_t>(count));
+    });
 }
 
 }  // namespace formats
